On Windows, screen readers ignore what a dialog template says for them. `DialogTemplate` carries `labels`, `groups` and `names`, but the Win32 backend uses none of them. A control whose label is not directly before it in tab order is therefore announced by the wrong text or by none, a list goes unnamed, and group names are never read.

Controls should be announced by the label or name their template gives them. The first focusable control of a group should also be announced with the group's name. This must hold when a dialog opens and after its controls are rebuilt. What appears on screen must not change.

`DialogTemplate` describes more than what is drawn. A static text can name the control it labels through `labels`, `groups` gathers control ids under one name, and `names` covers controls that no static text labels. On Windows the dialog manager builds the dialog from the executable's resource, and a resource script has no place for any of this. The backend has to supply it at run time, and today it does not.

At `WM_INITDIALOG` the procedure removes the theme from flat buttons, adopts a `Win32Dialog` and returns the answer of `initDialog`. `start->layout` is stored in the dialog, but nothing there reads its accessibility fields. `addControlsFrom` has the same gap: it creates each control with its class, text, style and font, then resizes the dialog. Assistive technology therefore gets only what Windows infers by itself, which for an edit or a list is the static text just before it in tab order.

Take a template with the static "&Rows:" labelling 1001, then the static "&Columns:" labelling 1002, then edit 1001, then edit 1002. Under the present code Windows names edit 1001 "Columns:", because that text stands directly before it, and it finds no label before edit 1002. After the change, edit 1001 is "Rows:" and edit 1002 is "Columns:". If a group called "Size" holds both edits, the first becomes "Size, Rows:" and the second stays "Columns:".

I considered reordering the windows so that each label comes directly before its control. That needs no new API, but the z order is also the tab order, and the template says explicitly that some dialogs keep another order. It would also do nothing for groups or for a list without a label. A hidden static text before each control would add windows that `GetDlgItem` and the child walks can meet. I reject both.

Windows has a direct mechanism for this: `IAccPropServices` attaches an accessible name to a window handle, and the standard control keeps its behaviour otherwise. It is a COM object, so the thread needs an apartment. I enter one in `runModal`, before `DialogBoxParamW`, and leave it when the run returns. Creating and destroying the dialog both fall inside that scope. Nested runs nest correctly, because COM counts the initialisations on a thread.

The apartment is single-threaded, which suits a thread that owns windows. If the thread already has the other concurrency model, `CoInitializeEx` fails and must not be balanced, so the wrapper calls `CoUninitialize` only after a success. If the annotation service cannot be created, the dialog still opens and controls keep the names Windows infers. A missing accessible name is no reason to refuse a dialog.

I override a name only where Windows would not reach the right one: the control has an entry in `names`, its declared label is not directly before it, or it opens a group. A label directly before its control needs no override. Leaving that case alone also means Windows keeps reading the label's current text there. An override is a copy of the text, so it should exist only where it is needed.

An entry in `names` takes precedence over any static text. A list may well follow a sentence that is not its label, and the template's explicit name should then win. Otherwise I use the static text whose `labels` equals the control's id. For an edit or a list without either, I fall back to the text directly before it, unless that text declares another control. Buttons and check boxes use their own text. An edit's own text is its value, so I never use it as a name.

For a group, the header says its name is read before the first member. A plain window annotation cannot create a group element, so I put the group's name in front of that member's own name, separated by a comma. I choose the first member in template order, because that is the tab order, and I skip static texts, because they never take the focus. If that member has no name of its own, it gets the group's name alone.

Label and button texts contain mnemonic ampersands. An override is read literally, so "&Rows:" must become "Rows:" and "&&" must become a single "&". Template strings are narrow, and `addControlsFrom` already passes them to `CreateWindowExA`. I convert them with `CP_ACP`, so a name is decoded exactly as the visible text is.

Timing matters at `WM_INITDIALOG`. `initDialog` may change the texts of controls, so I assign the names after it returns and read an addressed control's text from its window. A text with id -1 is never addressed according to the header, so its template text is used; looking up -1 could find a different static. The result of `initDialog` is kept and returned as before. A label rewritten later, while the dialog runs, does not refresh an override until the controls are rebuilt.

A rebuild needs care, because controls before `first` survive it while the rewritten template may name them differently. After `addControlsFrom` has created the new controls, I therefore go through the whole template, not just the new tail. Each control gets its current name, or loses an old override when the template no longer calls for one. The controls themselves, their state and the focus are untouched.

The annotation service expects properties to be cleared before their window is destroyed. `removeControlsFrom` therefore clears each control just before `DestroyWindow`. The `WM_DESTROY` branch clears the dialog's children before it calls `destroyed`; the children still exist at that moment, since a parent receives this message first. There I walk the child windows and not the template, so a rewritten layout cannot hide an annotated control.

A test can read the accessible name through `AccessibleObjectFromWindow` and `get_accName`. It should pin the two crossed labels, the list named by `names`, the group prefix on the first focusable member only, and "&&" becoming "&". A second case should rebuild a dialog whose group disappears and check that the surviving control loses the prefix. The program now needs ole32 and the uuid library at link time. Both are probably among the toolchain's default Windows libraries, but that still has to be checked.

@@ -3,12 +3,17 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <initguid.h>  // before <oleacc.h>, whose property ids it defines
+#include <objbase.h>
+#include <oleacc.h>
 #include <uxtheme.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/framework/backend.h"
@@ -44,6 +49,51 @@
 
 namespace {
 
+// COM on this thread for as long as a dialog runs: the names given to assistive technology go
+// through it. A thread that already runs COM in the other mode keeps it, and that serves as well.
+class ComApartment {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;
+};
+
+// The names assistive technology reads for windows, in place of those Windows works out itself.
+// Without the service that keeps them, every window keeps the name Windows gives it.
+class AccessibleNames {
+public:
+    AccessibleNames() {
+        CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&services_));
+    }
+    ~AccessibleNames() {
+        if (services_ != nullptr) services_->Release();
+    }
+    AccessibleNames(const AccessibleNames&) = delete;
+    AccessibleNames& operator=(const AccessibleNames&) = delete;
+
+    void set(HWND window, const std::wstring& name) const {
+        if (services_ == nullptr) return;
+        services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+                                  name.c_str());
+    }
+    // Also due before a named window is destroyed.
+    void clear(HWND window) const {
+        if (services_ == nullptr) return;
+        const MSAAPROPID property = PROPID_ACC_NAME;
+        services_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    }
+
+private:
+    IAccPropServices* services_ = nullptr;
+};
+
 INT_PTR onControlColour(Win32Dialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowPeer* control = dialog.wrap(reinterpret_cast<HWND>(lParam));
     const unsigned kind = message - WM_CTLCOLORMSGBOX;
@@ -60,6 +110,109 @@
     }
 }
 
+constexpr int kUnaddressedId = -1;  // IDC_STATIC: texts that share it cannot be told apart by it
+
+// A template's text in the code page the controls' own texts are made in.
+std::wstring widen(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// The text as it is drawn: "&Rows" reads "Rows", and "&&" is one ampersand.
+std::wstring withoutMnemonic(const std::wstring& text) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a control says now, which the dialog may have changed since the template.
+std::wstring shownText(const Win32Dialog& dialog, const ControlTemplate& c) {
+    HWND window = c.id == kUnaddressedId ? nullptr : GetDlgItem(dialog.hwnd(), c.id);
+    if (window == nullptr) return withoutMnemonic(widen(c.text));
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return withoutMnemonic(text);
+}
+
+bool hasTextOfItsOwn(ControlKind kind) { return kind != ControlKind::Edit && kind != ControlKind::ListBox; }
+
+// The static text that labels a control: the one that says so, else, for a control that shows no
+// name itself, the one just before it, where Windows looks too. nullptr for none.
+const ControlTemplate* labelOf(const DialogTemplate& layout, std::size_t index) {
+    const ControlTemplate& control = layout.controls[index];
+    for (const ControlTemplate& c : layout.controls)
+        if (c.kind == ControlKind::Static && c.labels != 0 && c.labels == control.id) return &c;
+    if (index == 0 || hasTextOfItsOwn(control.kind)) return nullptr;
+    const ControlTemplate& before = layout.controls[index - 1];
+    return before.kind == ControlKind::Static && before.labels == 0 ? &before : nullptr;
+}
+
+// The group whose first control in the Tab order is `id`, texts aside: they never take the focus.
+const ControlGroup* groupOpenedBy(const DialogTemplate& layout, int id) {
+    for (const ControlGroup& group : layout.groups) {
+        for (const ControlTemplate& c : layout.controls) {
+            if (c.kind == ControlKind::Static) continue;
+            if (std::find(group.members.begin(), group.members.end(), c.id) == group.members.end()) continue;
+            if (c.id == id) return &group;
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The name a control must be given, or nothing where Windows finds the right one by itself.
+std::optional<std::wstring> accessibleNameOf(const Win32Dialog& dialog, std::size_t index) {
+    const DialogTemplate& layout = dialog.layout;
+    const ControlTemplate& control = layout.controls[index];
+    const auto given = std::find_if(layout.names.begin(), layout.names.end(),
+                                    [&](const ControlName& name) { return name.id == control.id; });
+    const bool isGiven = given != layout.names.end();
+    const ControlTemplate* label = labelOf(layout, index);
+    const ControlGroup* group = groupOpenedBy(layout, control.id);
+    const bool labelElsewhere = label != nullptr && (index == 0 || label != &layout.controls[index - 1]);
+    if (!isGiven && group == nullptr && !labelElsewhere) return std::nullopt;
+
+    std::wstring name;
+    if (isGiven) {
+        name = widen(given->name);
+    } else if (label != nullptr) {
+        name = shownText(dialog, *label);
+    } else if (hasTextOfItsOwn(control.kind)) {
+        name = shownText(dialog, control);
+    }
+    if (group != nullptr) name = name.empty() ? widen(group->name) : widen(group->name) + L", " + name;
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Gives the dialog's controls the names its template means for them, and takes back those it no
+// longer does.
+void nameControls(const Win32Dialog& dialog) {
+    const AccessibleNames names;
+    for (std::size_t i = 0; i < dialog.layout.controls.size(); ++i) {
+        const int id = dialog.layout.controls[i].id;
+        HWND control = id == kUnaddressedId ? nullptr : GetDlgItem(dialog.hwnd(), id);
+        if (control == nullptr) continue;
+        if (const std::optional<std::wstring> name = accessibleNameOf(dialog, i)) {
+            names.set(control, *name);
+        } else {
+            names.clear(control);
+        }
+    }
+}
+
+void clearControlNames(HWND dialog) {
+    const AccessibleNames names;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT))
+        names.clear(control);
+}
+
 // What a modal run hands its dialog's WM_INITDIALOG.
 struct DialogStart {
     DialogEvents& events;
@@ -72,7 +225,10 @@
         keepFlatButtonsFlat(hwnd);
         auto* start = reinterpret_cast<DialogStart*>(lParam);
         backend.adopt(std::make_unique<Win32Dialog>(hwnd, start->events, start->layout));
-        return start->events.initDialog(*backend.current()) ? TRUE : FALSE;
+        Win32Dialog& opened = *backend.current();
+        const bool defaultFocus = start->events.initDialog(opened);
+        nameControls(opened);  // once the dialog has set its texts, which names are made of
+        return defaultFocus ? TRUE : FALSE;
     }
     Win32Dialog* dialog = backend.dialogOf(hwnd);
     if (dialog == nullptr) return FALSE;
@@ -92,7 +248,10 @@
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) dialog->events.command(LOWORD(wParam));
             return TRUE;
-        case WM_DESTROY: dialog->events.destroyed(); return FALSE;
+        case WM_DESTROY:
+            clearControlNames(hwnd);  // the controls outlive this message
+            dialog->events.destroyed();
+            return FALSE;
         default: return FALSE;
     }
 }
@@ -129,6 +288,7 @@
 std::intptr_t Win32Backend::runModal(const DialogTemplate& dialogTemplate, DialogEvents& events) {
     const std::size_t below = dialogs_.size();
     HWND owner = current() ? current()->hwnd() : nullptr;
+    const ComApartment apartment;  // until the dialog's controls, and their names, are gone
     DialogStart start{events, dialogTemplate};
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogTemplate.resourceId),
                                            owner, dialogProcedure, reinterpret_cast<LPARAM>(&start));
@@ -193,16 +353,19 @@
 
 void Win32Backend::removeControlsFrom(WindowPeer& window, std::size_t first) {
     auto& dialog = static_cast<Win32Dialog&>(window);
+    const AccessibleNames names;
     for (std::size_t i = first; i < dialog.layout.controls.size(); ++i) {
         HWND control = GetDlgItem(dialog.hwnd(), dialog.layout.controls[i].id);
         if (control == nullptr) continue;
         dialog.forget(control);
+        names.clear(control);
         DestroyWindow(control);
     }
 }
 
 // Made as the dialog manager makes a template's controls: placed in dialog units of the dialog's
-// font, given that font, each after the others in the Tab order.
+// font, given that font, each after the others in the Tab order. The rewritten template may name
+// the controls that stayed differently too, so all of them are named again.
 void Win32Backend::addControlsFrom(WindowPeer& window, std::size_t first) {
     auto& dialog = static_cast<Win32Dialog&>(window);
     HWND hwnd = dialog.hwnd();
@@ -219,6 +382,7 @@
         SendMessageW(control, WM_SETFONT, font, FALSE);
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    nameControls(dialog);
     RECT size{0, 0, dialog.layout.width, dialog.layout.height};
     MapDialogRect(hwnd, &size);
     AdjustWindowRectEx(&size, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
